The failed-launch tests stop once the menu is still on screen, so a launcher that draws its menu but can no longer start the app would pass. They should also require that the same app starts and finishes normally from that menu once it is intact again. Cover two more breakages after the scan as well: the app's directory deleted, and the app turned into a dangling symbolic link.

After a failed launch, `FailedLaunch` checks that no `app.tmp` is left, that "launched victim" is not logged, that the menu is shown and that the service state is 'T'. In between it taps DOWN and sleeps 200 ms, under a comment that says the launcher is still answering. With `victim` as the only app, DOWN wraps back to the same entry, so a launcher that ignores every key after the failure still passes. What matters to a wearer is whether the app can be started once it is in order again.

The most direct proof is to repair the app and press MIDDLE again. I considered listing a second app and watching the highlight move, but the listing order is the directory's, so the test would first have to work out which slot holds `victim`. That would also prove only that the selection works, not that staging recovers. A retry shows both that a key is answered and that the launch path is not stuck on the earlier failure.

The repair has to suit every breakage. I remove `app` first, because opening the FIFO for writing would block the test, and writing through a dangling link would create the link's target instead of a regular file. `fs::remove` simply returns false when the file or its directory is already gone. The fixture's `app("victim")` then creates the directory if needed and writes a two-line shell script. I prefer that script to another copy of the probe binary because the `tmp_full` case has only 256 KiB of `/tmp`, and I do not know that the probe fits there. The retry assumes that the launcher keeps its listing after a failed launch, which it probably does, since the failure leaves it in the menu.

Take `fifo_as_app`. Today the test ends with the FIFO still in place, the menu shown and the service at 'T'. With the retry, the FIFO gives way to the script, and the log must then contain "launched victim pid=" followed by "child victim exited". The search starts at the line count taken just before the second MIDDLE tap, and no "launch failed" may appear from there on. The staged copy must equal the script byte for byte, `app.tmp` must again be absent, and the menu must come back.

The table covers a deleted file, a full `/tmp` and a FIFO. I add the two other ways in which the path can stop leading to a file: the whole directory removed, and `app` as a link to a name that does not exist. With `dangling_link`, the directory entry is still there but opening it fails, whereas `deleted_after_scan` leaves no entry at all. Both new cases use 0 for `tmp_kb`, like the deleted file, because space plays no part in them. The comment above the table names its cases, so it has to name these two as well.

@@ -199,17 +199,38 @@
     alarm(0);
     EXPECT_FALSE(fs::exists(b.sandbox_path("/tmp/vorna-x/victim/app.tmp")));
     EXPECT_FALSE(logged("launched victim"));
-    // Still in the menu, still answering.
+    // Still in the menu. DOWN wraps to the only entry there is, so it is the retry below that
+    // shows the launcher still answering.
     b.tap(DOWN, TAP);
     std::this_thread::sleep_for(Millis(200));
     EXPECT_TRUE(menu_shown());
     EXPECT_EQ(b.service_state(), 'T');
-}
-
-// The app removed, the app grown by 1 MiB beyond a 256 KiB /tmp so its staged copy cannot fit, and
-// the app replaced by a FIFO.
+
+    // Put back as a small script, the app starts from the same menu. Whatever took its place goes
+    // first: writing to the FIFO would block, writing through the link would create its target.
+    fs::remove(apps_ + "/victim/app");
+    app("victim");
+    const size_t retry = b.lines().size();
+    b.tap(MIDDLE, TAP);
+    const size_t launched = line_at("launched victim pid=", retry);
+    line_at("child victim exited\n", launched, Millis(5000));
+    EXPECT_TRUE(wait_until([&] { return menu_shown(); }, Millis(1000)));
+    EXPECT_FALSE(logged("launch failed", retry));
+    EXPECT_EQ(slurp(b.sandbox_path("/tmp/vorna-x/victim/app")), slurp(apps_ + "/victim/app"));
+    EXPECT_FALSE(fs::exists(b.sandbox_path("/tmp/vorna-x/victim/app.tmp")));
+}
+
+// The app removed, its whole directory removed, the app replaced by a symbolic link to nothing, the
+// app grown by 1 MiB beyond a 256 KiB /tmp so its staged copy cannot fit, and the app replaced by a
+// FIFO.
 const LaunchFailure LAUNCH_FAILURES[] = {
     {"deleted_after_scan", 0, [](const std::string& d) { fs::remove(d + "/app"); }},
+    {"directory_deleted", 0, [](const std::string& d) { fs::remove_all(d); }},
+    {"dangling_link", 0,
+     [](const std::string& d) {
+         fs::remove(d + "/app");
+         fs::create_symlink("no_such_file", d + "/app");
+     }},
     {"tmp_full", 256,
      [](const std::string& d) {
          std::ofstream(d + "/app", std::ios::app) << std::string(1 << 20, 'x');
